The attach command of the export order's document dialog is harder to maintain than its small job deserves. The two key columns that tie the file's bytes to their row are spelled out again for the statement's condition, for its parameters and for the row's fields. The click handler also mixes reading the file, binding values and building error dialogs. Make each key name stated once, and let the handler read as a short sequence of steps. The SQL text, the bound values, the messages and the order in which things happen must stay exactly as they are.

The command stores a chosen file in a row that it has just saved. The constructor sets the text of qryInserirAnexo, an UPDATE whose condition compares ID_ORDEM_VENDA and ID_ORDEM_VENDA_DOCUMENTO_ANEXO with parameters of the same names. Much later, btnAnexarDocumentoClick fills those parameters from the current row and runs the statement. The two halves only make sense together, yet they sit in different functions.

The cause of the awkwardness is that the key names are a single fact written many times. Each one appears twice in the SQL, as column and as parameter, and twice more in the handler, as the argument of ParamByName and of FieldByName. That makes four spellings per key, eight in all, and the compiler checks none of them. A slip in a parameter name shows up only when a user attaches a file, because ParamByName throws for a name that the text does not contain.

The try block has a second problem: it does three jobs at one level. It opens the file and turns a failure into a std::runtime_error, it binds three parameters, and it executes the statement. The catch then builds an error dialog with the same type and button as the refusal for a missing file a few lines earlier. A reader has to separate these jobs before seeing that the block means no more than storing this file in this row.

I put the two names in a constant array, kChaves, next to kFonte. ComandoAnexo produces the statement from it, and AnexaConteudo loops over it to copy each field into the parameter of the same name. Because a parameter is named after its field on purpose, one string serves both lookups. The statement and the code that fills it then stand next to each other, and the constructor only asks for the text.

For the statement I keep a readable SQL literal with %1 and %2 as placeholders and fill both with one call to arg. I could join the conditions in a loop over the array instead, which would adapt by itself to a third key. However, the row has two keys, and a loop would hide the shape of the WHERE clause from anyone reading it. The two-argument form of arg also replaces every occurrence of each placeholder, so the column and its parameter cannot drift apart.

The text comes out character for character as it is today. With the first key, the line with %1 becomes " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA", and the line with %2 becomes "   AND ID_ORDEM_VENDA_DOCUMENTO_ANEXO = :ID_ORDEM_VENDA_DOCUMENTO_ANEXO". The line breaks and leading blanks stay in the literal. Neither key name contains a percent sign, and a digit never follows a placeholder, so arg has nothing to misread.

Take a row whose ID_ORDEM_VENDA is 120 and whose ID_ORDEM_VENDA_DOCUMENTO_ANEXO is 3, with a readable file of 2048 bytes. Today ANEXO receives the 2048 bytes as a blob, the two keys receive 120 and 3 through SetValue, and ExecSQL runs. Under the new code the same three parameters receive the same values in the same order before the same ExecSQL. SetValue still takes the field's Value, so the kind of each key is passed on as before rather than being turned into text.

Now take a file that passes the isFile check but cannot be opened, for instance because the user lacks permission to read it. Today the throw happens before any parameter is touched, and the catch shows "Erro ao anexar o documento. Erro: " followed by the text from errorString. In the new code ConteudoDoArquivo is evaluated as an argument, so it throws before the body of AnexaConteudo starts. The exception type, its text and the dialog are the same, and no statement runs in either case.

One internal detail does shift. The QFile is a local of ConteudoDoArquivo, so it closes as soon as its content has been read, whereas today it stays open until the try block ends, which is after ExecSQL. The bytes are already in memory at that point, so the statement does not depend on the open file. I consider this harmless and slightly tidier, and the user sees no difference from it.

The error dialog gets a small function of its own, AvisaErro, which takes only the text. Both callers pass ui::MsgDlgType::Error and ui::mbOK today, so those two arguments carry no information at the call site. The check for a missing file keeps its early return, and its message "O arquivo não foi encontrado!" is unchanged. I leave the catch in the handler, because the decision that a failure ends only this command belongs there.

I keep all of this as free functions in the unnamed namespace rather than as members. Members would have to be declared in the class, which other code includes, and none of these steps needs the form itself: they need a query, a dataset and a path. AnexaConteudo takes the row as a const db::DataSet, which is enough because FieldByName and Value are const, and it makes clear that the row is only read. The constructor comment about the keys and the missing row moves to the functions it now describes. I also include array for the constant and stdexcept for the exception that the file already throws.

A test should pin down what must not move. It should compare the text of qryInserirAnexo with the full three-line statement, and check that, after a successful attach, the parameters hold the current row's two keys and the exact bytes of the file. An empty file is worth a case too, since readAll then gives an empty array that still goes through SetAsBlob. Finally, a file that cannot be opened should end in the error dialog with no statement run. The form's public members keep their names and types, so the order form's code that creates this dialog needs no attention.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <stdexcept>
 
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
 #include "framework/U_DataModule_Library.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kFonte = QStringLiteral("DS_DocsAnexos");
+
+// The keys of an attached-document row. The UPDATE that stores the bytes names its parameters
+// after them, so one name finds both the row's field and the parameter it fills.
+const std::array<QString, 2> kChaves = {QStringLiteral("ID_ORDEM_VENDA"),
+                                        QStringLiteral("ID_ORDEM_VENDA_DOCUMENTO_ANEXO")};
 
 const ui::FormTable& Componentes() {
     static const ui::FormTable t = {
@@ -31,6 +38,38 @@
     return t;
 }
 
+// The statement that stores the bytes, with both keys in its condition. An UPDATE creates
+// nothing: without a stored row it would change no record.
+QString ComandoAnexo() {
+    return QStringLiteral(
+               "UPDATE TARVO_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO SET ANEXO = :ANEXO\n"
+               " WHERE %1 = :%1\n"
+               "   AND %2 = :%2")
+        .arg(kChaves[0], kChaves[1]);
+}
+
+// Runs that statement for the row the dataset is on; the keys are read from the row just before
+// the statement runs.
+void AnexaConteudo(db::Query& comando, const db::DataSet& linha, const QByteArray& conteudo) {
+    comando.ParamByName(QStringLiteral("ANEXO")).SetAsBlob(conteudo);
+    for (const QString& chave : kChaves)
+        comando.ParamByName(chave).SetValue(linha.FieldByName(chave).Value());
+    comando.ExecSQL();
+}
+
+// The bytes of the file. A file that cannot be opened is turned into an exception, so it ends in
+// the same message as a failing statement.
+QByteArray ConteudoDoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(f.errorString().toStdString());
+    return f.readAll();
+}
+
+void AvisaErro(const QString& texto) {
+    ui::MessageDlg(texto, ui::MsgDlgType::Error, ui::mbOK);
+}
+
 }  // namespace
 
 TF_OrdemVendaExportacaoDetalheDocsAnexos::TF_OrdemVendaExportacaoDetalheDocsAnexos(
@@ -40,13 +79,7 @@
                                                   QStringLiteral("qryInserirAnexo"))) {
     setObjectName(QStringLiteral("F_OrdemVendaExportacaoDetalheDocsAnexos"));
     SetCaption(QStringLiteral("Documentos Anexos"));
-    // Both keys stand in the condition, and btnAnexarDocumentoClick reads them from the current
-    // row just before the statement runs. An UPDATE creates nothing: without a stored row it would
-    // change no record.
-    qryInserirAnexo->SQL().SetText(QStringLiteral(
-        "UPDATE TARVO_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO SET ANEXO = :ANEXO\n"
-        " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
-        "   AND ID_ORDEM_VENDA_DOCUMENTO_ANEXO = :ID_ORDEM_VENDA_DOCUMENTO_ANEXO"));
+    qryInserirAnexo->SQL().SetText(ComandoAnexo());
     Tela.Construtor().Source(kFonte, &ordem.DS_DocsAnexos);
     Tela.Monta(Componentes());
     const ui::FormBuilder& b = Tela.Construtor();
@@ -82,7 +115,7 @@
     const QString arquivo = OpenDialog1.FileName;
     // A folder is refused like a missing path, since isFile holds only for an existing file.
     if (!QFileInfo(arquivo).isFile()) {
-        ui::MessageDlg(QStringLiteral("O arquivo não foi encontrado!"), ui::MsgDlgType::Error, ui::mbOK);
+        AvisaErro(QStringLiteral("O arquivo não foi encontrado!"));
         return;
     }
     db::Query& d = Tabela();
@@ -93,20 +126,9 @@
     // Saving ends the edit, so the row is opened again and the observation can still be typed.
     d.Edit();
     try {
-        // A file that cannot be opened is turned into an exception, so it ends in the same message
-        // as a failing statement.
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(f.errorString().toStdString());
-        qryInserirAnexo->ParamByName(QStringLiteral("ANEXO")).SetAsBlob(f.readAll());
-        qryInserirAnexo->ParamByName(QStringLiteral("ID_ORDEM_VENDA"))
-            .SetValue(d.FieldByName(QStringLiteral("ID_ORDEM_VENDA")).Value());
-        qryInserirAnexo->ParamByName(QStringLiteral("ID_ORDEM_VENDA_DOCUMENTO_ANEXO"))
-            .SetValue(d.FieldByName(QStringLiteral("ID_ORDEM_VENDA_DOCUMENTO_ANEXO")).Value());
-        qryInserirAnexo->ExecSQL();
+        AnexaConteudo(*qryInserirAnexo, d, ConteudoDoArquivo(arquivo));
     } catch (const std::exception& e) {
-        ui::MessageDlg(QStringLiteral("Erro ao anexar o documento. Erro: ") + QString::fromUtf8(e.what()),
-                       ui::MsgDlgType::Error, ui::mbOK);
+        AvisaErro(QStringLiteral("Erro ao anexar o documento. Erro: ") + QString::fromUtf8(e.what()));
     }
 }
 
